Writing a long song list costs more than it should. For JSON, the complete list is built as a document, turned into text and copied once more before the first byte reaches the output, so memory grows with the number of rows and a reader waits for the last one. In TSV and CSV, as in JSON, the remaining rows are still converted after the output stream has failed. JSON should go out row by row, and all three formats should stop converting rows once the stream has failed. The bytes written must stay exactly as they are today.

The JSON branch of WriteList works in three full-size steps. It pushes an object for each row into the `nlohmann::json` array `list`, calls `dump(2, ...)` to get the text of the array, and passes that text to WithAllControlsEscaped, which reserves and fills a second string of about the same size. Only then does anything reach `out`. The TSV and CSV branches already write each row as they convert it, so JSON is the one format whose memory use grows with the list.

The other waste is shared by the three branches. None of them looks at the state of `out`. In main.cpp the stream is `std::cout`, which can fail on a full disk or a closed pipe where the process survives the signal. After such a failure every insertion does nothing, yet the TSV and CSV loops still call Utf8 and the field functions for each remaining row. Checking the stream at the top of each loop ends that work. The caller loses nothing, because the stream keeps its failed state and nothing written after the failure would have arrived.

For JSON, the obvious half measure is to dump each row object separately. With indentation, though, `dump` on a single row starts at column zero, while inside the array each row is indented by two and its fields by four. I would have to indent the text again after the fact. The row has a fixed shape of four string fields, so it is simpler to write the punctuation directly and leave to the library the part that is hard to get right, which is turning a string into a valid JSON literal.

That gives a small function, JsonString, which builds a `nlohmann::json` value from one string and dumps it without indentation, still with `error_handler_t::replace`. Bytes that are not valid UTF-8 therefore become U+FFFD as they do now. This matters mostly for `singer`, which arrives as UTF-8 from the caller, whereas the name and the work id come out of Utf8, which already gives U+FFFD for damaged GB18030.

The key order needs attention. The present code lists name, workid, format and singer in the initializer, but `nlohmann::json` keeps object keys sorted, so the text that comes out has format, name, singer, workid. Someone who reads only the initializer would expect a different order. WriteJson has to write the sorted order, and its comment says so, because otherwise the next person may well "correct" it. `nlohmann::ordered_json` would bring the order of the initializer, but that changes the output, and the output has to stay the same.

The layout has one special case. For an empty array `dump(2)` gives `[]` with no line break inside, and the present code then adds a newline, so the output is `[]` and a line feed. WriteJson writes `[`, then for each row a separator that is a line feed before the first row and a comma with a line feed before the later ones. At the end it writes `]` directly when `rows` is empty, and a line feed before the bracket otherwise. Both cases give the same bytes as now.

Escaping the control characters is where the move to single strings pays off. WithAllControlsEscaped handles only DEL and the C1 range today, and it has to leave C0 alone, because the indented document contains raw line feeds as layout. A single string literal has no layout. The library has already escaped C0 inside it, so any control character still found there is DEL or C1, and the function can treat every control character alike. Its comment has to change accordingly, since it would now spoil a whole indented document by turning each layout line feed into `\u000a`.

That lets me remove a duplication. HoldsControl and WithAllControlsEscaped each spell out the same test for a C1 character: a 0xC2 byte followed by one from 0x80 to 0x9F, with a bounds check on the second byte. I replace IsControl with ControlAt, which returns the code and the length in bytes of the control character that begins at a position, with length zero when there is none. HoldsControl needs only the length, while the escaping loop needs both values, the code for `snprintf` and the length to step over the second byte.

Take a video row with the name `A` followed by DEL, the work id `12` and an empty singer. Today `dump` leaves the 0x7F byte raw inside the document, and the pass over the complete text turns it into `\u007f`. With the new code JsonString gets the two bytes `A` and 0x7F, the library returns them in quotes, and ControlAt reports code 0x7F with length 1, so the name field is `"A\u007f"` as before. The fields around it are `"format": "视频"`, `"singer": ""` and `"workid": "12"`, in the same places and with the same indentation.

Now take U+0085 in a name, which is the bytes 0xC2 0x85 in UTF-8. The present loop matches 0xC2, advances `i` to the second byte and writes `\u0085`. ControlAt returns code 0x85 and length 2, the loop writes the same escape, and `i` grows by one before the loop's own increment. A character such as U+00A9, bytes 0xC2 0xA9, fails the upper bound of 0x9F in both versions, so both bytes are copied unchanged.

There is a price. Each field now gets its own short-lived JSON value and a few small strings, where one serializer used to go over the whole tree. In exchange the array, the objects with their copied keys and the two full-size strings disappear. The singer is the same for each row, so I convert it once before the loop, in the way the CSV branch already prepares `singerField`. I expect the balance to be good for long lists and unnoticeable for short ones, but I have not measured it.

One difference is visible in principle. If something throws halfway, for example when memory runs out, part of the JSON array may already be in the stream, where today nothing would be. The TSV and CSV branches already behave that way. A reader also sees an incomplete array if the stream fails midway, and that can happen today as well while the one large string is being written. The function's signature stays the same, so main.cpp and the tests call it as before.

Tests should pin the exact JSON text rather than a parsed value, since parsing would hide a change in key order or indentation. The useful cases are no rows, one row, and two rows to cover the separator, with names that contain a quote, a line feed, DEL and U+0085, and a singer that is not valid UTF-8. A further case can pass a stream whose failbit is already set and check, for each format, that nothing is written and the stream is still failed. That case would pass today too, so it guards the contract and does not prove the saving.

@@ -10,17 +10,31 @@
 namespace brelloq::cli {
 namespace {
 
-bool IsControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// A control character found in UTF-8 text: its code, and its length in bytes, 0 for none.
+struct Control {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The control character (C0, DEL or C1) that begins at offset `at`, if one does.
+Control ControlAt(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return {byte, 1};
+    }
+    if (byte == 0xC2 && at + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return {next, 2};
+        }
+    }
+    return {};
 }
 
 // True when the UTF-8 text holds a control character (C0, DEL or C1).
 bool HoldsControl(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (IsControl(byte) || (byte == 0xC2 && i + 1 < utf8.size() &&
-                                static_cast<unsigned char>(utf8[i + 1]) <= 0x9F &&
-                                static_cast<unsigned char>(utf8[i + 1]) >= 0x80)) {
+        if (ControlAt(utf8, i).bytes != 0) {
             return true;
         }
     }
@@ -57,27 +71,21 @@
     return quoted + '"';
 }
 
-// JSON text with DEL and the C1 controls escaped as well (the library escapes only C0):
-// they can stand only inside strings, where \u escapes mean the same.
+// A JSON string literal with DEL and the C1 controls escaped as well (the library escapes
+// only C0). Not for a whole indented document: its line breaks would be escaped too.
 std::string WithAllControlsEscaped(const std::string& json) {
     std::string out;
     out.reserve(json.size());
     char escape[8];
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        unsigned code = 0;
-        if (byte == 0x7F) {
-            code = byte;
-        } else if (byte == 0xC2 && i + 1 < json.size() &&
-                   static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(json[i + 1]) <= 0x9F) {
-            code = static_cast<unsigned char>(json[++i]);
-        } else {
+        const Control control = ControlAt(json, i);
+        if (control.bytes == 0) {
             out += json[i];
             continue;
         }
-        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        std::snprintf(escape, sizeof escape, "\\u%04x", control.code);
         out += escape;
+        i += control.bytes - 1;
     }
     return out;
 }
@@ -85,6 +93,32 @@
 // The format column's words, those the list shows.
 std::string FormatWord(const Recording& row) {
     return row.video ? "视频" : "音乐";
+}
+
+// A string as a JSON literal, quotes included; bytes that are not UTF-8 become U+FFFD.
+std::string JsonString(const std::string& utf8) {
+    return WithAllControlsEscaped(
+        nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The rows as a JSON array, each written before the next is converted. The layout is the
+// library's dump(2): two spaces a level, the keys of a row in alphabetical order.
+void WriteJson(std::ostream& out, const std::vector<Recording>& rows, const std::string& singer) {
+    const std::string singerString = JsonString(singer);
+    const char* separator = "\n";
+    out << '[';
+    for (const auto& row : rows) {
+        if (!out) {
+            return;
+        }
+        out << separator << "  {\n"
+            << "    \"format\": " << JsonString(FormatWord(row)) << ",\n"
+            << "    \"name\": " << JsonString(Utf8(row.name)) << ",\n"
+            << "    \"singer\": " << singerString << ",\n"
+            << "    \"workid\": " << JsonString(Utf8(row.workId)) << "\n  }";
+        separator = ",\n";
+    }
+    out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -96,22 +130,19 @@
             << "name,workid,format,singer\r\n";  // the mark makes spreadsheets read UTF-8
         const std::string singerField = CsvField(singer, terminal);
         for (const auto& row : rows) {
+            if (!out) {
+                return;
+            }
             out << CsvField(Utf8(row.name), terminal) << ',' << CsvField(Utf8(row.workId), terminal)
                 << ',' << FormatWord(row) << ',' << singerField << "\r\n";
         }
     } else if (format == ListFormat::Json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& row : rows) {
-            list.push_back({{"name", Utf8(row.name)},
-                            {"workid", Utf8(row.workId)},
-                            {"format", FormatWord(row)},
-                            {"singer", singer}});
-        }
-        out << WithAllControlsEscaped(
-                   list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))
-            << '\n';
+        WriteJson(out, rows, singer);
     } else {
         for (const auto& row : rows) {
+            if (!out) {
+                return;
+            }
             out << TsvField(Utf8(row.name)) << '\t' << TsvField(Utf8(row.workId)) << '\t'
                 << FormatWord(row) << '\n';
         }
